Some command-line and settings-file tests carry on after a step they depend on has failed. The check that --endurance=0 means "until stopped" reads the cycle count without making sure there is one. The --write-settings tests ignore an unusable temporary folder, and carry on when their starting file could not be opened or fully written. The result is undefined behaviour or a failure that blames the program for a broken setup. Such a test should stop at the failed step and say why. The test for refused writes should also show which call altered the file.

The most serious case is the --endurance=0 check. It dereferences `enduranceCycles` directly on the result of `Parse`, and that member is an optional that stays empty when no count is taken. The check for 25 just above it asserts the optional first, but this one does not. If the joined form ever stopped being accepted, the dereference would be undefined behaviour: it might crash the test binary, or it might happen to read a zero and pass. A zero is exactly the expected value here, so the check is weakest against the fault it should catch.

The second weakness is in `Put`. Its `ASSERT_TRUE` on `open` returns from `Put` alone, and the test body continues. The comment there accepts this because the "(missing)" marker from `Content` is supposed to make the later comparison fail. That does not always hold. `WriteSettingsWithPort` writes a missing file with the default lines, so after a failed `Put` the test may well compare default content. In the loop over existing files, an earlier case may have left a file behind, and then the comparison reads stale content. The test still probably fails, but it points at the settings command instead of the setup.

`Put` also ignores what `file.write` returns, and `QFile` buffers small writes. Take the content "PORT=SIM\r\n", which is 10 bytes, on a full disk. Today `write` most likely reports 10 because the bytes only reach the buffer, the later flush on destruction fails unseen, and the test runs on an empty file. With the new lines the size comparison passes, then `flush` returns false, and the test ends there with the error text from `QFile`. I check both because `write` can report a failure of its own, while `flush` reveals one that the buffer has hidden.

To stop the test as well as the helper, I wrap both calls to `Put` in `ASSERT_NO_FATAL_FAILURE`. The alternative is for `Put` to return a bool that each caller asserts, but then the reason for the failure has to travel separately. Throwing from the helper would not match the assertions around it. The wrapper is googletest's own answer to this, and it lets the messages stay where the error is known.

The temporary folder needs the same treatment one step earlier. `folder_` is a `QTemporaryDir`, and when it cannot be created its `filePath` gives an empty string, so `Path()` names nothing and every test on the fixture fails with an error about the settings command. A `SetUp` that asserts `isValid()` covers this for the whole fixture, because googletest skips the test body after a fatal failure in `SetUp`. It also prints `errorString()`, which names the actual cause.

The test for refused writes has a dependency between its cases. One of them uses a path beneath settings.ini, which only fails as intended while settings.ini is a regular file. Since the command makes missing folders as needed, a lost settings.ini could let that call succeed and create a folder in its place. The content is compared only once, after the loop, so a call that damaged the file would not be identified, and the cases after it would run on a wrong premise. I move the comparison into the loop as a fatal check. It then runs after each call, including the last one, and the `SCOPED_TRACE` on the port stays in scope. Nothing that the single final comparison caught is lost.

For a healthy program and machine the results stay as they are. `--endurance=0` still has to yield 0 and the refused calls still have to leave "PORT=SIM\r\n" in place. If the optional were empty, the present line would read it anyway, whereas the new lines fail at the `ASSERT_TRUE` and print `error` from the outcome. I name the outcome `untilStopped` so that both assertions refer to one parse.

Two comments have to change with the code. The one in `Put` relies on the "(missing)" marker, which is no longer what ends the test, and the one in the refused-writes test speaks of a final check. No extra test is needed, because these are the tests themselves. It is still worth pointing the temporary folder at an unwritable location once by hand, to confirm that the message names the cause.

@@ -105,7 +105,11 @@
   EXPECT_TRUE(run.unattended);
   ASSERT_TRUE(run.enduranceCycles);
   EXPECT_EQ(*run.enduranceCycles, 25);
-  EXPECT_EQ(*Parse({"--endurance=0"}).enduranceCycles, 0) << "until stopped";
+  // The optional is checked before it is read: reading an empty one is undefined and could even
+  // yield the expected 0.
+  const CommandLineOutcome untilStopped = Parse({"--endurance=0"});
+  ASSERT_TRUE(untilStopped.enduranceCycles) << untilStopped.error;
+  EXPECT_EQ(*untilStopped.enduranceCycles, 0) << "until stopped";
   EXPECT_FALSE(Parse({}).enduranceCycles);
   EXPECT_FALSE(Parse({}).unattended);
   // Negative, non-numeric and empty values are refused, and so is a value as large as 2000000000.
@@ -199,12 +203,19 @@
     // value.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
   }
+  // Without its folder no test here means anything: a fatal failure in SetUp skips the test's
+  // body.
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+  }
+  // A fatal assertion here returns from Put only, not from the test, so each caller wraps the call
+  // in ASSERT_NO_FATAL_FAILURE to end the test too.
   void Put(const QByteArray& content) {
     QFile file(QString::fromStdString(Path()));
-    // A fatal assertion here returns from Put only, not from the test; Content's "(missing)"
-    // marker then makes the later comparison fail.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A small write only reaches QFile's buffer; a full disk shows when the buffer is flushed.
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   QTemporaryDir folder_;
 };
@@ -239,7 +250,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Put(c.before);
+    // Going on without this content would test the file that the case before left behind.
+    ASSERT_NO_FATAL_FAILURE(Put(c.before));
     const SettingsCommandOutcome outcome = WriteSettingsWithPort(Path(), c.port);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
     EXPECT_EQ(Content(), c.after);
@@ -252,8 +264,9 @@
     const char* port;
     int exitCode;
   };
-  // The file is written first so that the final check can show that no failing call touched it.
-  Put("PORT=SIM\r\n");
+  // The file is written first so that the check after each call can show that the call did not
+  // touch it. The case with a path under settings.ini also needs it to be there as a file.
+  ASSERT_NO_FATAL_FAILURE(Put("PORT=SIM\r\n"));
   // Code 2 is for a port the file cannot hold: blank after trimming, containing a line break, or
   // holding a character outside Windows-1251. Code 1 is for a path that cannot be written as a
   // file. Every failure carries an error text.
@@ -269,8 +282,9 @@
     const SettingsCommandOutcome outcome = WriteSettingsWithPort(c.path, c.port);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_FALSE(outcome.error.empty());
-  }
-  EXPECT_EQ(Content(), "PORT=SIM\r\n");
+    // Fatal, because the cases that follow rely on the same file.
+    ASSERT_EQ(Content(), "PORT=SIM\r\n") << c.path;
+  }
 }
 
 TEST_F(WriteSettings, MissingFoldersAreMadeAsOnTheProgramsFirstStart) {
